The remote configuration tests don't check what the store keeps when the server switches a flag off, or when a number arrives with outer spaces, as a negative fraction, in exponent form or as hex. A remote "off" is how a feature gets disabled after release, so a broken conversion there would go unnoticed. Please cover these served texts with a start-up against the loopback server.

The entries at the end of the shared list carry texts such as "False" for BusInRewardedVideo, but those are the scene value and the default of an entry, not something a server sent. A "False" found there after start-up says nothing about conversion, because the same text could simply have been left alone. I believe the served booleans in the existing start-up test are a true word or an unparsable one, which still has to be checked against its template. The false direction matters more in practice, since that is the direction in which a feature is disabled remotely.

The expectations come from the contract of ConfigValue. BooleanValue reads false, 0 and off, trimmed and in any case, as false. DoubleValue accepts trimmed decimals including "1e3" but no hex, and DecimalText writes whole numbers without a decimal point. The store probably goes through these readings and writes a false boolean as "False", the spelling that the entries already use. A text that doesn't parse for its type should leave an empty value.

I could put more parameters into the shared template and more entries into Entries(). However, other tests probably depend on the order and the number of those entries, so growing the list for this purpose would disturb checks that have nothing to do with conversion. A separate table is safer: each row holds the key, the type, the served text and the text that must be stored. TemplateFor builds the server's template from the same rows that the test compares against, so the served text and its expectation stay side by side. It inserts the texts without JSON escaping, which is enough for these rows, and its comment states that limit.

Each entry starts with the value "scene" and the default "unused". Neither is an expected result, so a conversion that never ran and a fallback to the default both show up as a mismatch. For example, " off " has to end as "False" and "1e3" as "1000", while "0x1F" has to end as an empty string and not as "31" or "unused". In the present lines none of these texts is served, so a store that kept " off " unchanged would pass them. With the new test the same store fails at the FlagOff row, and the message names the key.

I compare RemoteData[i].value directly instead of using a lookup. GetRemoteDataValueByString trims its answer and turns an empty value into "default", so it would hide whether the spaces around " 45 " were removed by the conversion. The test also expects failed to be 0, so that a load which fell back after an error is reported as such. One load covers all seven rows, which keeps the cost to a single request against the loopback server.

@@ -63,6 +63,23 @@
           R::Entry("SpinRewardedVideo", Type::Bool, "False", "False"),
           R::Entry("Greeting", Type::String, "hi", "hi"),
           R::Entry("BusInRewardedVideo", Type::Bool, "False", "True")};
+}
+
+// A text as the server sends it and the text the store must keep for it.
+struct Conversion {
+  std::string key;
+  Type type;
+  std::string served, stored;
+};
+
+// Builds a template with one parameter per case. The texts are inserted as they are, so they must
+// not need JSON escapes.
+std::string TemplateFor(const std::vector<Conversion>& cases) {
+  std::string parameters;
+  for (const Conversion& c : cases)
+    parameters += (parameters.empty() ? "\"" : ", \"") + c.key + "\": {\"defaultValue\": {\"value\": \"" + c.served +
+                  "\"}, \"valueType\": \"" + (c.type == Type::Bool ? "BOOLEAN" : "NUMBER") + "\"}";
+  return "{\"parameters\": {" + parameters + "}}";
 }
 }  // namespace
 
@@ -163,6 +180,27 @@
   Frames(30);
   EXPECT_EQ(server.http.hits, 1);
   EXPECT_EQ(updated, 1);
+}
+
+TEST_F(RemoteConfigHandler, ServedFalseWordsAndNumberFormsAreConverted) {
+  const std::vector<Conversion> cases = {{"FlagFalse", Type::Bool, "FALSE", "False"},
+                                         {"FlagZero", Type::Bool, "0", "False"},
+                                         {"FlagOff", Type::Bool, " off ", "False"},
+                                         {"NumberSpaced", Type::Number, " 45 ", "45"},
+                                         {"NumberFraction", Type::Number, "-2.5", "-2.5"},
+                                         {"NumberExponent", Type::Number, "1e3", "1000"},
+                                         {"NumberHex", Type::Number, "0x1F", ""}};
+  TemplateServer server(TemplateFor(cases));
+  // Neither "scene" nor "unused" is an expected result, so an entry that was skipped or took its
+  // default would be noticed.
+  std::vector<remoteData> entries;
+  for (const Conversion& c : cases) entries.push_back(Entry(c.key, c.type, "scene", "unused"));
+  auto* store = MakeStore(entries);
+  Watch(store);
+  ASSERT_TRUE(FramesUntil([&] { return store->initialized; }));
+  EXPECT_EQ(failed, 0);
+  // Read directly, since a lookup would trim the text and answer "default" for an empty one.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(store->RemoteData[i].value, cases[i].stored) << cases[i].key;
 }
 
 TEST_F(RemoteConfigHandler, BadServersLeaveTheDefaultsInForce) {
